When a tool's arguments use the flat form, the idempotency key is recognised only under the name `idempotency_key`. A client that writes its members in camel case, as MCP's own messages do, sends `idempotencyKey`, and the request is accepted with the key silently dropped. The caller then believes a retry is protected when it is not. Please accept `idempotencyKey` as a second spelling, with the same rules and the same error message for a bad value. If `idempotency_key` is present, it should decide alone, as it does today.

The flat form looks up the idempotency key with a single `arguments.find("idempotency_key")`. If that member is absent, the whole block is skipped, `body.idempotency_key` stays empty and the request is returned as a success. Nothing in that path distinguishes a caller who wants no key from one who sent it under a slightly different name.

The likeliest different name is `idempotencyKey`. MCP's own messages use camel case, for example `inputSchema` and `protocolVersion`, so a client that applies one naming style to everything it sends will produce that spelling. The other flat members, `content` and `metadata`, are single words and read the same in both styles. The key is therefore the one flat member where the style matters, and it is also one whose loss is hard to notice, because the caller gets a normal success and only a later retry could show the difference.

Take `{"content":"x","idempotencyKey":"k1"}`. Today the lookup for `idempotency_key` finds nothing, and the result is a text request with no key. With the second spelling accepted, the same arguments give a text request whose `idempotency_key` is `k1`. If the member is `"idempotencyKey":""`, today's result is again a success without a key, whereas the new result is `InvalidIdempotencyKey`. That second difference is deliberate: once the name is recognised, a value that cannot serve as a key should be refused and not ignored.

I considered rejecting unknown members altogether, which would also expose the misspelling. That does not fit here, because the tools put members of their own, such as `session_id`, into the same arguments object and this function is documented to leave those to the tool. A general conversion of all member names to one style has a similar problem, as it would cover names that belong to somebody else. Accepting one specific second name is narrower and leaves every other member alone.

When both spellings are present, `idempotency_key` has to win. A caller who sends both today gets the value of `idempotency_key`, and that must not change. I also do not want a bad `idempotency_key` to be rescued by a good `idempotencyKey`: `{"content":"x","idempotency_key":"","idempotencyKey":"k1"}` is refused today and should still be refused. So the second name is looked up only when the first is absent, not when the first is invalid. Treating two different values as a conflict would be stricter, but it would turn arguments that are accepted now into an error.

The lookup now has a fallback, a check and three possible outcomes, so I move it into a local helper, `read_idempotency_key`, in an unnamed namespace. It returns an `std::expected` holding an `std::optional<std::string>`: empty when neither member is present, the key when one is valid, and the error code otherwise. That matches the type of the field in `TextRequest`, so `parse_document_request` only passes on the error or moves the value in. The helper needs `<optional>`, which I include directly. The existing rule moves along with its comment: the value must be a non-empty string, and a key of spaces still passes.

The call stays where the old block stands, after the metadata has been stored and just before the request is returned. The header promises that the first fault is reported in the order content, metadata, key, so a bad `idempotencyKey` beside bad metadata must still yield the metadata error. The full form is also unaffected: as the comment at the top says, when `request` is present the other members are ignored, and that now applies to `idempotencyKey` too.

I keep the message `Invalid idempotency_key` for both spellings. The tools report this text as their error result, so changing it could break a client or a test that compares it, and a separate code would have to be declared in the header. Naming the primary spelling is still helpful to someone who used the other one. A short comment beside that case records the choice, and the comment at the top of the file has to mention both names. Whether the tools' published input schemas should advertise the second spelling still has to be checked separately.

Tests should pin down that `idempotencyKey` alone fills the key and that its value is kept as given, including surrounding spaces. They should also check that an empty string, a number and null under that name each give `Invalid idempotency_key`. Two further cases cover precedence: with both names valid, the value of `idempotency_key` is used, and with an empty `idempotency_key` beside a valid `idempotencyKey` the request is refused. Finally, `{"content":"x"}` should still produce a request without a key.

@@ -2,11 +2,12 @@
  * Turns a tool's arguments into an ingestion request, in one of two forms. If a request member is
  * present, only it is read, through IngestionRequest::from_json_value, and the other members are
  * ignored. Otherwise a text request is built from content, optional metadata and an optional
- * idempotency_key. Each failed check returns a DocumentRequestErrc, which text turns into a
- * message.
+ * idempotency key, named idempotency_key or idempotencyKey. Each failed check returns a
+ * DocumentRequestErrc, which text turns into a message.
  */
 #include "mcp/tools/document_request.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,31 @@
     case DocumentRequestErrc::InvalidMetadata:
       return "Invalid metadata";
     case DocumentRequestErrc::InvalidIdempotencyKey:
+      // Also the message for a bad idempotencyKey; it names the primary spelling in both cases.
       return "Invalid idempotency_key";
   }
   return "Invalid document request";
 }
+
+namespace {
+
+// Reads the idempotency key of the flat form, which has two spellings: idempotency_key, and
+// idempotencyKey for clients that write their members in camel case, as MCP's own messages do.
+// When idempotency_key is present it decides alone: a bad value there is refused even beside a
+// good idempotencyKey. nullopt when neither member is present.
+std::expected<std::optional<std::string>, DocumentRequestErrc> read_idempotency_key(
+    const nlohmann::json& arguments) {
+  auto key = arguments.find("idempotency_key");
+  if (key == arguments.end()) key = arguments.find("idempotencyKey");
+  if (key == arguments.end()) return std::nullopt;
+  // An empty key is refused, but a key of spaces passes, unlike content.
+  if (!key->is_string() || key->get_ref<const std::string&>().empty()) {
+    return std::unexpected(DocumentRequestErrc::InvalidIdempotencyKey);
+  }
+  return key->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 std::expected<core::model::IngestionRequest, DocumentRequestErrc> parse_document_request(
     const nlohmann::json& arguments) {
@@ -62,13 +84,10 @@
     body.metadata = core::model::StringMap(std::move(pairs));
   }
 
-  if (const auto key = arguments.find("idempotency_key"); key != arguments.end()) {
-    // An empty key is refused, but a key of spaces passes, unlike content.
-    if (!key->is_string() || key->get_ref<const std::string&>().empty()) {
-      return std::unexpected(DocumentRequestErrc::InvalidIdempotencyKey);
-    }
-    body.idempotency_key = key->get_ref<const std::string&>();
-  }
+  // Read last, so that a fault in content or metadata is reported before one in the key.
+  auto key = read_idempotency_key(arguments);
+  if (!key) return std::unexpected(key.error());
+  body.idempotency_key = std::move(*key);
   return core::model::IngestionRequest{std::move(body)};
 }
 
